The settings record test claims to restore every field, but the record it uses leaves most flags, several special characters and the transmit timeout at their defaults. If saving or applying settings dropped one of those, the test would still pass. Give the flags, special characters and timeouts non-default values in that record, and have the test confirm that they actually reach the component that receives it.

The settings builder turns on HandshakeRtsCts and AbortOnError, changes XOnChar and EventChar, and sets RecTimeOut to 20. It leaves the other seven flags, the other three special characters and TrmTimeOut alone, so those eleven fields carry the values of a new TSerial: false for the flags, 19 for XOffChar, '?' for ErrorChar, 26 for EofChar and 0 for TrmTimeOut. The target in the restore test starts with the same values, so for these fields the comparison of got with wanted cannot tell a restored value from one that was never touched.

EofChar shows the problem. Suppose SetSettings skipped it. Today wanted holds 26, the target already has 26, got reads back 26, and the comparison passes. If the builder stores 4 instead, the target keeps 26 and the records differ. DTRActive behaves the same way: false against false passes today, while true in the record against false in the target fails. So the first step is to give each of the eleven fields a value other than its default.

That alone leaves a second blind spot. Both records come from GetSettings, so if GetSettings forgot a field, the field would be 0 in wanted and 0 in got, and the two would still compare equal whatever the builder had set. Reading the target through its own getters closes this, because the expected values are then written in the test and do not pass through the record. With EofChar missing from GetSettings, the comparison would accept 0 on both sides, but a check that target.EofChar() is 4 would fail. The existing ParityCheck assertion already looks at the component in this way, so the new checks belong next to it. I considered comparing the record with that of a new component instead, but that shows only that the builder is unusual, not that the values arrive.

I pick values that are easy to tell apart. XOnChar is 1, XOffChar 2, EofChar 4, EventChar '\n' and ErrorChar '!', while the timeouts are 20 and 30, so two swapped characters or two swapped timeouts show up as well. All the characters stay below 128, which keeps the signedness of char out of the comparison. The flags can only be true, so two flags exchanged with each other would go unnoticed; catching that would need a second record, which I leave out. The setters for these fields store what they are given, apart from the timeouts, which only raise negative values to 0, so no ordering rule comes into play and the limits above them in the builder are unaffected.

The builder probably also feeds the check of the text form, and that check gains from the same values: a flag lost from the text would come back as 0, which looks right only while the flag is false. The port stays closed throughout, so turning on all three handshakes together with RTSActive and DTRActive asks nothing of a device.

@@ -183,11 +183,24 @@
     // The final limits keep 4000 below 5000, and 5000 within the 6000 byte buffer, so no rule
     // alters them.
     s.setXOnLimit(4000);
+    // Every flag is on, and every character and timeout differs from its default: a field left at
+    // its default would look restored even if it had been dropped on the way.
     s.setHandshakeRtsCts(true);
+    s.setHandshakeDtrDsr(true);
+    s.setHandshakeXOnXOff(true);
+    s.setRTSActive(true);
+    s.setDTRActive(true);
     s.setXOnChar(1);
+    s.setXOffChar(2);
+    s.setErrorChar('!');
+    s.setEofChar(4);
     s.setEventChar('\n');
+    s.setContinueOnXOff(true);
+    s.setUseErrorChar(true);
+    s.setEliminateNullChar(true);
     s.setAbortOnError(true);
     s.setRecTimeOut(20);
+    s.setTrmTimeOut(30);
     TSerialSettings r;
     s.GetSettings(r);
     return r;
@@ -207,6 +220,24 @@
     target.GetSettings(got);
     EXPECT_EQ(got, wanted);
     EXPECT_TRUE(target.ParityCheck());
+    // Both records come from GetSettings, so a field it forgot would be 0 in each and compare
+    // equal. The component's own getters show that the values really arrived.
+    EXPECT_TRUE(target.HandshakeRtsCts());
+    EXPECT_TRUE(target.HandshakeDtrDsr());
+    EXPECT_TRUE(target.HandshakeXOnXOff());
+    EXPECT_TRUE(target.RTSActive());
+    EXPECT_TRUE(target.DTRActive());
+    EXPECT_EQ(target.XOnChar(), 1);
+    EXPECT_EQ(target.XOffChar(), 2);
+    EXPECT_EQ(target.ErrorChar(), '!');
+    EXPECT_EQ(target.EofChar(), 4);
+    EXPECT_EQ(target.EventChar(), '\n');
+    EXPECT_TRUE(target.ContinueOnXOff());
+    EXPECT_TRUE(target.UseErrorChar());
+    EXPECT_TRUE(target.EliminateNullChar());
+    EXPECT_TRUE(target.AbortOnError());
+    EXPECT_EQ(target.RecTimeOut(), 20);
+    EXPECT_EQ(target.TrmTimeOut(), 30);
 }
 
 TEST(SerialSettingsRecord, InvalidRecordChangesNothing)
